The test for setRoleProbabilities leaves most of the role table unchecked. After the Ghost call it compares two of the six role columns, and after the Anchor and Texture calls it looks at two cells each, so a stray write elsewhere passes. Please have the test check the complete role table after each call, and confirm at the end that nothing besides role probabilities has moved. Also cover the last valid step, a very large step index, an empty set of pairs, and the clamping and duplicate rules through the span overload. Role mismatches, including those in the base and House tests, should name both step and role.

setRoleProbabilities makes two promises: it rewrites the whole column of one role, and it touches nothing else. The present test checks the first promise fully only for the Ghost call, where a loop compares column 3 at all 16 steps. For the second promise, that loop compares column 2 with a fresh base model and ignores columns 0, 1, 4 and 5.

The later calls are checked more thinly. After the call with the invalid role 8, the test reads Anchor at steps 0 and 1 and nothing more. After the Texture call it reads steps 7 and 0. An implementation that cleared step 0 but left an old value at step 9 would satisfy both of these checks, although the comment says that the whole column is rewritten.

A concrete case shows the gap. Suppose the call with role 8 set Anchor correctly but also zeroed the Backbeat column. Under the present lines, step 0 reads 0.0 and step 1 reads 0.5 in column 0, so the test passes. With a full table comparison, Backbeat at step 4 is expected to hold its base value of 0.88, reads 0.0, and fails with a message that names step 4 and Backbeat.

I therefore keep an expected table next to the model. It starts as a copy of the base role rows, and after each call I replace one column in it and compare all 96 cells. Because the table carries over from call to call, each comparison also confirms that the columns written earlier are still intact. This covers more than comparing the untouched columns with a fresh base model, since by the second call the Ghost column no longer matches base.

I want the expected columns written out as literal values, not computed from the pairs. A helper that took the same pairs and applied clamping and ordering would repeat the logic under test and could repeat its mistakes. So replaceColumn only copies 16 given numbers into a numbered column. An array initialiser fills the missing tail with zeros, so the Ghost column is simply 0, 0, 1.0, 0, 0, 0.6. Passing the column number and not the role also keeps the mapping from role to column an independent check.

The comparison itself goes into expectRoles, which the base and House tests can share. Today those two tests compare a whole row of six values and report only the step, so whoever reads a failure has to search the printed arrays for the wrong entry. Comparing cell by cell makes the same demand on the values, and rhythmRoleName supplies the role for the message. The helper also takes a short context string, because the failing line is now inside the helper and would otherwise not tell which call went wrong.

Plain equality on the whole model would be shorter, because RhythmDna has operator==. However, a mismatch there says only that two large structs differ, which is a poor message for a table of probabilities. I use it once, at the very end: I put the base role rows back into the edited model and expect it to equal base. That covers the step numbers, the position probabilities, the distributions and the per-bar tables in a single check, where a difference of any kind is unexpected.

The Backbeat call is new and aims at the edges. Step 16 is already known to be ignored, but nothing sets step 15, so a bound that is off by one at the top would go unnoticed. Setting step 15 to 1.0 pins the last valid index, and UINT32_MAX pins an index far past the end. Step 4 receives 0.9 and then -0.5, which must give 0.0, because the later pair wins even when its value is clamped. If an implementation skipped negative values instead of clamping them, step 4 would keep 0.9 and the comparison would fail.

The span overload gets the same treatment. Its comment says that it behaves the same way, yet the only pair it receives is step 7 with 0.25, which needs no clamping, no range check and no ordering. With six pairs, the present rules predict 0.6 at step 3, 0.25 at step 7, 1.0 at step 9 and 0.0 everywhere else, including step 10, where -0.2 is clamped. The initializer_list overload probably forwards to this one, but the test should not depend on that.

An empty set of pairs is the remaining case. The declared behaviour is to zero the role first and then set each pair, so with no pairs the column must end up all zeros. An early return on an empty input would be an easy mistake to make. I pass an explicitly typed empty span, because a bare pair of braces could leave the reader wondering which of the two overloads is meant.

Two details of the helpers matter. An ASSERT_EQ inside expectRoles leaves only the helper and not the calling test, which is enough here because the helper is the code that indexes the positions. The SetRoleProbabilities test indexes them directly as well, when it copies the starting rows, so it needs its own size assertion before that loop. Both helpers take a reference to an array of exactly 16 rows, so the compiler rejects a table of another length.

None of the existing expectations is lost. The old cell checks at steps 0, 1 and 7 fall within the full comparisons with the same values, and the Ghost loop is replaced by one that also covers the columns it skipped. The House comment about columns 0 and 1 moves along with its comparison, since it describes the table and not the loop. The description at the top of the file should also say that the rest of the model is checked, because that becomes part of what the third test pins down.

@@ -2,7 +2,7 @@
  * Checks that the base rhythm model and the built-in House model hold exact tables: per-step role
  * probabilities, velocity and microtiming distributions, and per-bar density, silence, fill and
  * repeat values. House is compared against base to show which tables the two share. A third test
- * checks how setRoleProbabilities rewrites one role column of a model.
+ * checks how setRoleProbabilities rewrites one role column of a model and leaves the rest alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
     {0.94, 0.94, 0, 0.035, 0.045, 0.018}, {0, 0, 0, 0.035, 0.045, 0.018},       {0, 0, 0.82, 0.035, 0.13, 0.018},
     {0, 0, 0, 0.12, 0.045, 0.018},
 };
+
+// Compares every role probability of a 16-step model; a mismatch names its step and role.
+void expectRoles (const char* context, const RhythmDna& model, const RoleRow (&expected)[16])
+{
+    ASSERT_EQ (model.positions.size (), 16u) << context;
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        for (std::size_t r = 0; r < rhythmRoleCount; ++r)
+        {
+            EXPECT_EQ (model.positions[i].roleProbability[r], expected[i][r])
+                << context << ": step " << i << ", role " << rhythmRoleName (static_cast<RhythmRole> (r));
+        }
+    }
+}
+
+// Writes values[i] to the given column of row i; the other columns keep what they have.
+void replaceColumn (RoleRow (&table)[16], std::size_t column, const std::array<double, 16>& values)
+{
+    for (std::size_t i = 0; i < 16; ++i)
+        table[i][column] = values[i];
+}
 } // namespace
 
 TEST (BuiltInStyles, BaseModel)
@@ -52,8 +73,8 @@
     {
         EXPECT_EQ (base.positions[i].step, i);
         EXPECT_EQ (base.positions[i].probability, 1.0);
-        EXPECT_EQ (base.positions[i].roleProbability, expected[i]) << "step " << i;
     }
+    expectRoles ("base", base, expected);
 
     // The second number of each pair sums to 1 across a distribution, e.g. 0.18 + 0.42 + 0.4 for
     // role 0.
@@ -88,10 +109,10 @@
     for (std::uint32_t i = 0; i < 16; ++i)
     {
         EXPECT_EQ (house.positions[i].step, i);
-        // houseRoles puts column 0 only on steps 0, 4, 8 and 12 and column 1 only on steps 4 and
-        // 12, with every other entry of those two columns at 0.
-        EXPECT_EQ (house.positions[i].roleProbability, houseRoles[i]) << "step " << i;
     }
+    // houseRoles puts column 0 only on steps 0, 4, 8 and 12 and column 1 only on steps 4 and 12,
+    // with every other entry of those two columns at 0.
+    expectRoles ("house", house, houseRoles);
     const RhythmDna base = makeBaseRhythmDna ();
     // House reuses the base distributions and the bar density and silence tables. It differs from
     // base in its roles, its fill probabilities and a repeat probability of 0.78 against base's
@@ -110,29 +131,48 @@
 TEST (BuiltInStyles, SetRoleProbabilities)
 {
     RhythmDna m = makeBaseRhythmDna ();
+    ASSERT_EQ (m.positions.size (), 16u);
+    // Starts as the base table. Each call below replaces one column of it, so every comparison also
+    // covers the five columns that the call must not touch.
+    RoleRow expected[16];
+    for (std::size_t i = 0; i < 16; ++i)
+        expected[i] = m.positions[i].roleProbability;
+
     // The call rewrites the whole Ghost column. Step 16 is out of range and ignored, 1.7 clamps to
     // 1.0, -0.2 clamps to 0.0, and the later of the two step-5 pairs wins with 0.6. Every unlisted
     // step drops to 0, although base had 0.035 or 0.12 there.
     setRoleProbabilities (m, RhythmRole::Ghost, {{16, 0.5}, {2, 1.7}, {3, -0.2}, {5, 0.3}, {5, 0.6}});
-    for (std::uint32_t i = 0; i < 16; ++i)
-    {
-        const double expected = i == 2 ? 1.0 : i == 5 ? 0.6 : 0.0;
-        EXPECT_EQ (m.positions[i].roleProbability[3], expected) << i;
-        // Other role columns stay as base has them.
-        EXPECT_EQ (m.positions[i].roleProbability[2], makeBaseRhythmDna ().positions[i].roleProbability[2]);
-    }
+    replaceColumn (expected, 3, {0, 0, 1.0, 0, 0, 0.6});
+    expectRoles ("Ghost", m, expected);
 
     // An invalid role edits Anchor.
     setRoleProbabilities (m, static_cast<RhythmRole> (8), {{1, 0.5}});
     // Step 0 held 0.94 in Anchor before this call. The whole column is rewritten, so only step 1
     // keeps a value.
-    EXPECT_EQ (m.positions[0].roleProbability[0], 0.0);
-    EXPECT_EQ (m.positions[1].roleProbability[0], 0.5);
+    replaceColumn (expected, 0, {0, 0.5});
+    expectRoles ("invalid role", m, expected);
 
-    const RoleProbabilityPair pairs[] = {{7, 0.25}};
-    // The span overload behaves the same way: Texture step 7 is set, and step 0, which is 0.09 in
-    // base, is cleared to 0.
+    // Step 15 is the last one in range. Step 4 held 0.88 in base; the later of its two pairs wins
+    // and clamps to 0.0.
+    setRoleProbabilities (m, RhythmRole::Backbeat, {{15, 1.0}, {0, 0.25}, {4, 0.9}, {4, -0.5}, {UINT32_MAX, 0.5}});
+    replaceColumn (expected, 1, {0.25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0});
+    expectRoles ("Backbeat", m, expected);
+
+    const RoleProbabilityPair pairs[] = {{7, 0.25}, {16, 0.5}, {9, 1.7}, {10, -0.2}, {3, 0.3}, {3, 0.6}};
+    // The span overload behaves the same way: step 16 is ignored, steps 9 and 10 clamp, the later
+    // step-3 pair wins, and step 0, which is 0.09 in base, is cleared to 0.
     setRoleProbabilities (m, RhythmRole::Texture, std::span<const RoleProbabilityPair> (pairs));
-    EXPECT_EQ (m.positions[7].roleProbability[5], 0.25);
-    EXPECT_EQ (m.positions[0].roleProbability[5], 0.0);
+    replaceColumn (expected, 5, {0, 0, 0, 0.6, 0, 0, 0, 0.25, 0, 1.0});
+    expectRoles ("Texture", m, expected);
+
+    // Without any pairs the column is still zeroed.
+    setRoleProbabilities (m, RhythmRole::Percussion, std::span<const RoleProbabilityPair> ());
+    replaceColumn (expected, 4, {});
+    expectRoles ("no pairs", m, expected);
+
+    // Nothing but role probabilities changed: with the base ones put back, the model equals base.
+    const RhythmDna base = makeBaseRhythmDna ();
+    for (std::size_t i = 0; i < 16; ++i)
+        m.positions[i].roleProbability = base.positions[i].roleProbability;
+    EXPECT_EQ (m, base);
 }
